The display tests do not cover files shown in one go below the stop or pause hint, although the runtime offers both of those modes. Please add checks on a fifty-line file. It should appear whole, below the right hint and without a More prompt. A typed S should cut it short only where stopping is allowed. Otherwise paging could creep into these modes unnoticed.

doorDisplay has two pairs of modes for text files with a hint. kPagedStopOrPause and kPagedPauseOnly show the file a line at a time and ask "More Y/n? " every window. kFileStopOrPause and kFilePauseOnly show the same hints but do not page. doorShowFile takes a PagingKeys value and is documented as the page-by-page display, so a test that goes through it probably never reaches the unpaged pair. If the unpaged modes started to ask for More, or the pause-only one began to obey the stop key, I would expect no check here to notice.

I call doorDisplay directly, because DisplayMode is the only public way to name these two modes. Each situation needs a fresh call with at most one key waiting, so I put that into a small fixture helper, displayed, which returns everything the caller was sent. It builds its own DoorHarness, so no key or output carries over between cases. It skips type() for an empty string, because a case without a key should not put an event in the script at all. The key set stays empty, since in these modes the stop and pause keys act and not a key of the set.

The cases form a table of four: each mode once without a key and once with a waiting "s". Fifty lines is the useful length, because it is well past one window, and a display that paged would have to ask at least once. Without a key, kFileStopOrPause should send "Press S to Stop or P to Pause" and then "line 1" to "line 50" as one unbroken text with zero More prompts. With "s" waiting, the same mode should send the hint but never reach "line 50". For kFilePauseOnly the hint is "Press P to Pause", and the "s" must change nothing, so the whole text is expected in both of its cases. At present none of these four outcomes is pinned by the lines around the new test.

I keep two expectations deliberately loose. The header says that the file comes below the hint, but it does not say whether a form feed precedes the hint in these modes, so I look for the hint anywhere in the output instead of at position 0. The header also does not say how much is sent before a stop takes effect. For the stopped case I therefore only require that "line 50" is absent, and I do not name the last line that gets through. Searching for the complete text in the other cases is strict enough to catch a prompt or a gap in the middle of the file.

I leave the pause key out of the table. Its wait is a matter of timing on the fake clock, which needs a different kind of check from one on the bytes sent. SCOPED_TRACE names the case, so a failure says which mode and which key it concerns.

@@ -43,6 +43,18 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // What the caller gets from one doorDisplay of the file, in a call of its own; the typed keys
+  // are waiting before the display starts.
+  static std::string displayed(const std::string& file, DisplayMode mode,
+                               const std::string& typed) {
+    DoorHarness door;
+    if (!typed.empty()) door.line().type(typed);
+    std::string keySet;
+    doorDisplay(file, mode, keySet);
+    doorFlush();
+    return door.line().sent();
   }
 
   static int count(const std::string& text, const std::string& part) {
@@ -165,6 +177,35 @@
   EXPECT_EQ(sent.find("line 21"), std::string::npos);
 }
 
+TEST_F(DisplayTest, TheUnpagedModesShowALongFileWithoutMore) {
+  const std::string text = lines(1, 50);
+  const std::string file = write("long.txt", text);
+  const std::string stopHint = "Press S to Stop or P to Pause\r\n";
+  const std::string pauseHint = "Press P to Pause\r\n";
+  struct Case {
+    const char* reason;
+    DisplayMode mode;
+    std::string typed, hint;
+    bool whole;
+  } cases[] = {
+      {"stop or pause, no key", DisplayMode::kFileStopOrPause, "", stopHint, true},
+      {"stop or pause, the stop key", DisplayMode::kFileStopOrPause, "s", stopHint, false},
+      {"pause only, no key", DisplayMode::kFilePauseOnly, "", pauseHint, true},
+      {"pause only, the stop key", DisplayMode::kFilePauseOnly, "s", pauseHint, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string sent = displayed(file, c.mode, c.typed);
+    EXPECT_NE(sent.find(c.hint), std::string::npos);
+    EXPECT_EQ(count(sent, kMore), 0);
+    if (c.whole) {
+      EXPECT_NE(sent.find(text), std::string::npos);
+    } else {
+      EXPECT_EQ(sent.find("line 50"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(DisplayTest, PauseWaitsAtMostFifteenSecondsAndStopEnds) {
   const std::string file = write("short.txt", lines(1, 10));
   {
